The calendar tests say little about century years. No case names 29 February of 1900, 2000 or 2100, so a wrong rule for centuries could slip into the calendar functions as long as both directions agree with each other. Please pin the end of February in century years for the day-number conversions, for plain and RFC 3339 parsing, for formatting and for today's date. The calendar should also be checked day by day against an independently stated leap-year rule, including month lengths. This is test coverage only; the library's behaviour stays as it is.

The calendar functions convert in both directions, and the present loop checks mainly that the directions agree: it takes `z`, calls `civil_from_days`, and asserts that `days_from_civil` returns the same `z`. The other assertion only keeps the month within 1 to 12 and the day within 1 to 31. Neither of them says which date a given day number should have, so a mistake shared by both functions goes through.

The leap-year rule is the obvious place for such a shared mistake. Suppose both functions treated each fourth year as a leap year and forgot the exception for centuries. The round trip would still hold, because they would invent the same 29 February in 1900 and 2100. The known day 19782 for 2024-02-29 would hold as well, since 2000 is a leap year under either rule and no exceptional century lies between 1970 and 2024.

The loop also advances by 13, so it looks at one day in thirteen. It crosses many century boundaries, as its comment says, but whether it lands on a particular 28 February or 1 March is a matter of luck. For the days around a leap-year decision I want certainty, so those days need to be named or visited one after another.

I start with fixed values for the conversions. 1900-03-01 is day -25508 and 2100-03-01 is day 47541, and 29 February of either year has to give the same number as 1 March, because fields out of range roll over. 1600-02-29 is day -135081, which covers a leap century far before the epoch. In the other direction, day 11016 must be 2000-02-29 and day 47540 must be 2100-02-28.

Under the wrong rule described above, 2100-03-01 would become day 47542, because an extra day would precede it. Day 47541 would then read as 2100-02-29. The present round trip accepts this pair without complaint, whereas the new fixed values reject both halves. For 1900 the count runs backwards from 1970, so there it is day -25509 that would wrongly turn into a 29 February.

Fixed values only cover the dates that I pick, so I also want a walk over each day from 1600-01-01 up to 2400-01-01. The Gregorian calendar repeats after 400 years, which is 146097 days, so the range from -135140 up to but excluding 157054 holds two full cycles. It lies on both sides of the epoch, which matters because the day numbers are negative before it.

The walk needs an expected date that does not come from the code under test. I therefore state the rule in its usual form in `is_leap` and derive the month lengths in `days_in_month`. The walk advances a `CivilDate` by hand with these helpers and compares it with both conversions at each step. Deriving the expectation from `days_from_civil` would be shorter, but it would bring back the same circular comparison.

I use `ASSERT_EQ` inside the walk, as the present loop does. Once one day is wrong, all later days are probably wrong too, and thousands of identical failures would help nobody. After the loop the running date must be 2400-01-01, which confirms that the two bounds really span the period I intend.

Month lengths deserve a direct check through the roll-over as well. Day 0 of a month is the last day of the month before, so `days_from_civil(year, month + 1, 0)` has to lead back to the length that `days_in_month` gives. I run this for 1900, 2000, 2023, 2024 and 2100, which covers both kinds of century year and both kinds of ordinary year. For December the call uses month 13, so it also covers the roll into the next year.

For parsing, the plain form and the strict form need separate rows, because they treat a nonexistent date differently. In the plain table, "2100-02-29" gives `47541 * kDay`, which is 4107542400000, and "1900-02-29T06:00:00" keeps its six hours on top of 1 March. "2000-02-29" stays on its own day at 951782400000. There is no row with a century 29 February in that table now, so this lenient roll-over is untested for such years.

The strict table decides whether the time of day survives. "2000-02-29T12:00:00Z" is a real date, so it gives 951782400000 plus 43200000, which is 951825600000. "2100-02-29T12:00:00Z" is not, so the time is dropped and the result is 4107542400000, the midnight of 1 March. If the range check took 2100 for a leap year, the noon would be added and the row would fail. I infer this from the documented rule that the day must belong to its month.

Two more strict rows let the offset carry the instant across the boundary. 23:30 on 28 February 2100 at -01:00 is half an hour into 1 March in UTC, and 00:30 on 1 March 2000 at +01:00 falls on 29 February. These dates are valid as written, so the rows concern the offset arithmetic and not the date check.

Formatting gets the last second of February and the following midnight. I start its century loop at 2000, because `time_format` clamps stamps below the epoch to 0 and an earlier century would tell me nothing. The loop ends at 9900, compares the formatted day with `is_leap`, and parses the full text back. All these stamps are whole milliseconds well below the range where a `double` loses integers, so exact comparison is safe. `time_today` takes integer milliseconds, so I pin it one millisecond before the boundary and exactly on it, for 2000 and for 2100.

I keep the checks that exist and place the new ones beside the functions they concern, so that a failure names the affected entry point. One large century test would be more compact, but it would mix conversion, parsing and formatting failures. I express most stamps as a day number times `kDay`, because a reader can then match them with the known days. The one thing still to be confirmed by a run is the strict date check, whose rule I know only from its description.

@@ -12,6 +12,17 @@
 // Milliseconds in a day: 24 * 3600 * 1000.
 constexpr double kDay = 86400000;
 constexpr double k20240115 = 1705276800000;  // midnight, UTC
+
+// The leap-year rule in its usual wording, kept apart from the arithmetic under test: every fourth
+// year is a leap year, except the centuries that 400 does not divide.
+constexpr bool is_leap(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  if (month == 2) return is_leap(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Days count from 1970-01-01 and go negative before it. Fields out of range roll over: month 13 is
 // the next January, month 0 the previous December, day 0 the last day of the month before, and 30
@@ -27,6 +38,17 @@
   EXPECT_EQ(days_from_civil(2024, 0, 1), days_from_civil(2023, 12, 1));
   EXPECT_EQ(civil_from_days(19782), (CivilDate{2024, 2, 29}));
   EXPECT_EQ(civil_from_days(-1), (CivilDate{1969, 12, 31}));
+  // Centuries: 1600 and 2000 have a 29 February; in 1900 and 2100 it rolls over to 1 March.
+  EXPECT_EQ(days_from_civil(1600, 2, 29), -135081);
+  EXPECT_EQ(days_from_civil(1900, 3, 1), -25508);
+  EXPECT_EQ(days_from_civil(1900, 2, 29), days_from_civil(1900, 3, 1));
+  EXPECT_EQ(days_from_civil(2100, 3, 1), 47541);
+  EXPECT_EQ(days_from_civil(2100, 2, 29), days_from_civil(2100, 3, 1));
+  EXPECT_EQ(civil_from_days(-135081), (CivilDate{1600, 2, 29}));
+  EXPECT_EQ(civil_from_days(-25509), (CivilDate{1900, 2, 28}));
+  EXPECT_EQ(civil_from_days(11016), (CivilDate{2000, 2, 29}));
+  EXPECT_EQ(civil_from_days(47540), (CivilDate{2100, 2, 28}));
+  EXPECT_EQ(civil_from_days(47541), (CivilDate{2100, 3, 1}));
 }
 
 TEST(Calendar, RoundTripsEveryFewDaysOverMillennia) {
@@ -36,6 +58,34 @@
     CivilDate d = civil_from_days(z);
     ASSERT_EQ(days_from_civil(d.year, d.month, d.day), z);
     ASSERT_TRUE(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31);
+  }
+}
+
+// A round trip also holds when both directions share a wrong leap-year rule. This walk therefore
+// advances its own date by hand, from 1600-01-01 up to 2400-01-01: two full cycles of 146097 days.
+TEST(Calendar, WalksEveryDayOfTwoLeapCycles) {
+  CivilDate want{1600, 1, 1};
+  for (std::int64_t z = -135140; z < 157054; ++z) {
+    ASSERT_EQ(civil_from_days(z), want) << z;
+    ASSERT_EQ(days_from_civil(want.year, want.month, want.day), z);
+    if (++want.day > days_in_month(want.year, want.month)) {
+      want.day = 1;
+      if (++want.month > 12) {
+        want.month = 1;
+        ++want.year;
+      }
+    }
+  }
+  EXPECT_EQ(want, (CivilDate{2400, 1, 1}));
+}
+
+TEST(Calendar, DayZeroIsTheLastDayOfTheMonthBefore) {
+  for (std::int64_t year : {1900, 2000, 2023, 2024, 2100}) {
+    // For December the call asks for month 13.
+    for (std::int64_t month = 1; month <= 12; ++month)
+      EXPECT_EQ(civil_from_days(days_from_civil(year, month + 1, 0)),
+                (CivilDate{year, month, days_in_month(year, month)}))
+          << year << "-" << month;
   }
 }
 
@@ -70,6 +120,14 @@
       {"4294967296-01-01", 0},
       {"1969-12-31", -kDay},  // before the epoch: a negative stamp
       {"1969-12-31T23:00:00", -3600000},
+      // Centuries: 2000 has a 29 February; in 1900 and 2100 it rolls over to 1 March.
+      {"2000-02-29", 11016 * kDay},
+      {"2000-02-30", 11017 * kDay},
+      {"2100-02-28T23:59:59", 47541 * kDay - 1000},
+      {"2100-02-29", 47541 * kDay},
+      {"1900-02-28", -25509 * kDay},
+      {"1900-02-29", -25508 * kDay},
+      {"1900-02-29T06:00:00", -25508 * kDay + 21600000},
   };
   for (const Case& c : cases) EXPECT_EQ(time_parse(c.text), c.want) << c.text;
   EXPECT_EQ(time_parse("2024-13-01"), time_parse("2025-01-01"));
@@ -115,6 +173,14 @@
       {"2023-02-29T10:30:00Z", 1677628800000},
       {"2024-04-31T10:30:00.5Z", 1714521600000},
       {"xT10:30:00Z", 0},
+      // Centuries: 29 February is real in 2000 but not in 1900 or 2100, where the time is dropped.
+      {"2000-02-29T12:00:00Z", 11016 * kDay + 43200000},
+      {"2100-02-29T12:00:00Z", 47541 * kDay},
+      {"1900-02-29T12:00:00.5Z", -25508 * kDay},
+      {"1900-02-28T12:00:00Z", -25509 * kDay + 43200000},
+      // The offset carries the instant over the end of February.
+      {"2100-02-28T23:30:00-01:00", 47541 * kDay + 1800000},
+      {"2000-03-01T00:30:00+01:00", 11017 * kDay - 1800000},
       // Without fraction or zone the plain form keeps its unchecked fields.
       {"2024-01-15T24:00:00", k20240115 + kDay},
   };
@@ -165,6 +231,29 @@
   EXPECT_EQ(time_format("%H:%M:%S", std::numeric_limits<double>::infinity()), "07:00:15");
 }
 
+// The last second of February and the midnight after it. Earlier centuries are left out because
+// stamps below the epoch are formatted as the epoch.
+TEST(TimeFormat, EndOfFebruaryInCenturyYears) {
+  const char* iso = "%Y-%m-%dT%H:%M:%S";
+  EXPECT_EQ(time_format(iso, 11017 * kDay - 1000), "2000-02-29T23:59:59");
+  EXPECT_EQ(time_format(iso, 47541 * kDay - 1000), "2100-02-28T23:59:59");
+  EXPECT_EQ(time_format(iso, 47541 * kDay), "2100-03-01T00:00:00");
+  for (std::int64_t year = 2000; year <= 9900; year += 100) {
+    const double march = static_cast<double>(days_from_civil(year, 3, 1)) * kDay;
+    const double last = march - 1000;
+    EXPECT_EQ(time_format("%m-%d", last), is_leap(year) ? "02-29" : "02-28") << year;
+    EXPECT_EQ(time_parse(time_format(iso, last)), last) << year;
+    EXPECT_EQ(time_parse(time_format(iso, march)), march) << year;
+  }
+}
+
+TEST(TimeToday, EndOfFebruaryInCenturyYears) {
+  EXPECT_EQ(time_today(951868799999), "2000-02-29");
+  EXPECT_EQ(time_today(951868800000), "2000-03-01");
+  EXPECT_EQ(time_today(4107542399999), "2100-02-28");
+  EXPECT_EQ(time_today(4107542400000), "2100-03-01");
+}
+
 TEST(TimeToday, DateOfTheDay) {
   EXPECT_EQ(time_today(1705314600000), "2024-01-15");
   EXPECT_EQ(time_today(0), "1970-01-01");
